DiscontinuityInInactiveCellsCutsNothing promises that a discontinuity lying in switched-off cells cuts nothing, but it looks at two cells only, both with x index 2. The inserted curve and surface also run through cells with x index 3, so a wrong cut there, or in an active cell, passes unnoticed.

Make the test hold the grid to its promise on every cell, in 2D and 3D: no cell is cut, active cells keep their single duplicate and switched-off cells have none. Numbering the nodes afterwards must add no ghost node. A failure should say which cell is wrong.

DiscontinuityInInactiveCellsCutsNothing calls add_curves_in_inactive_cells and then asks cell_is_duplicated for two cells, (2, 1) and (2, 0) in 2D, or (2, 1, 1) and (2, 0, 1) in 3D. Its name promises that nothing is cut, and the comment in the 3D helper says the test expects no cell in the switched-off half to be duplicated. The two assertions do not support either statement, because they sample one x index out of the two that are switched off and no active cell at all.

The geometry shows how much is missed. The 2D polyline goes from (2.5, 0.5) to (3.5, 3.5) with slope 3, so it reaches x = 3 at y = 2, which is a grid vertex. It therefore runs through cells (2, 0) and (2, 1), then through (3, 2) and (3, 3). The 3D rectangle spans x from 2.5 to 3.5, y from 0 to 4, at z = 1.5, so it crosses cells (2, j, 1) and (3, j, 1) for j from 0 to 3. In 2D two of the four crossed cells are examined, and in 3D two of the eight.

Suppose the insertion wrongly cuts cell (3, 3) in 2D. Under the present assertions, cell_is_duplicated is false for (2, 1) and for (2, 0), and the test passes. With a check over the whole grid, nb_duplicated_cells gives 1 where 0 is expected, and cell_is_duplicated is true for (3, 3), so the test fails and names that cell. A correct insertion gives 0 and false everywhere, so the test still passes.

I could simply list the other crossed cells, but such a list would differ between the dimensions and would have to follow any change of the curves. It would also stay blind to a cut in a cell that the curve does not cross, for example an active neighbour. Looping over the flat cell index with nb_cells and cell_indices works for both dimensions with the same code, and it does not depend on where the curves lie. I put the loop in the fixture, next to grid_, because it describes the state the fixture sets up.

For each cell I want more than cell_is_duplicated. The CutGrid contract says an active uncut cell has exactly one duplicate, index 0, always active, and an inactive cell has none. So nb_cell_duplicates must be 1 for x index below 2 and 0 otherwise, and is_cell_duplicate_active for duplicate 0 must agree with that. This also catches an insertion that switches a cell on or off without cutting it. The total from nb_duplicated_cells comes first, since it does not go through the cell loop at all.

I run the same check once before the insertion. If the grid were already wrong at that point, the failure would otherwise look like the work of the curve. Each cell gets a SCOPED_TRACE with its indices, because a bare mismatch of 1 against 0 inside a loop tells a reader very little.

Ghost nodes are the visible consequence of a cut for the solver, so the test should also number the nodes after the insertion. With no cut cell, compute_grid_nodes_indexation has no duplicate that needs its own copy of a vertex. Hence nb_ghost_nodes must be 0 and nb_value_nodes must equal the nb_grid_value_nodes count taken before the curves went in. The case without any discontinuity already expects this; what is new is expecting it after one was inserted and ignored.

The two cells tested today are among those the loop visits, so no check is lost and the separate assertions can go. The helper comments need mending too: the 2D one should say which cells the polyline runs through and that the test goes on to inspect the grid, and the 3D one should speak of the whole grid instead of the switched-off half. The inserted meshes stay as they are, and I leave out a case with a curve straddling both halves, since that concerns how active cells are cut and is a separate question.

@@ -34,7 +34,9 @@
   // A curve and an empty curve, inside the switched-off cells.
   static void add_curves_in_inactive_cells(Grid& grid) {
     // The polyline keeps x between 2.5 and 3.5, so every cell it crosses has x index 2 or 3, both
-    // switched off by the fixture; only the absence of a throw is checked here.
+    // switched off by the fixture: (2, 0) and (2, 1), then, past grid vertex (3, 2), (3, 2) and
+    // (3, 3). Only the absence of a throw is checked here;
+    // DiscontinuityInInactiveCellsCutsNothing then expects no cell of the grid to be cut.
     EXPECT_NO_THROW(grid.add_discontinuity(
         *test::polyline({Point<2>{{2.5, 0.5}}, Point<2>{{3.5, 3.5}}}, false)));
     // An empty curve must also go in without throwing.
@@ -54,9 +56,9 @@
 struct Uncut<3> {
   using Grid = CutSolidGrid;
   static void add_curves_in_inactive_cells(Grid& grid) {
-    // Both the rectangle and an empty surface must be accepted;
-    // DiscontinuityInInactiveCellsCutsNothing then expects no cell in the switched-off half to be
-    // duplicated.
+    // The rectangle crosses the cells (2, j, 1) and (3, j, 1) for every j, all switched off. Both
+    // the rectangle and an empty surface must be accepted;
+    // DiscontinuityInInactiveCellsCutsNothing then expects no cell of the grid to be cut.
     EXPECT_TRUE(grid.try_add_discontinuity(*test::horizontal_rectangle(2.5, 3.5, 0., 4., 1.5)));
     EXPECT_TRUE(grid.try_add_discontinuity(*TriangulatedSurface<3>::create()));
   }
@@ -107,6 +109,20 @@
     std::array<T, dimension> result;
     for (index_t axis = 0; axis < dimension; ++axis) result[axis] = xyz[axis];
     return result;
+  }
+
+  // Checks on every cell that the grid is as the constructor leaves it: no cell is cut, the cells
+  // x < 2 have their single active duplicate and the others have none.
+  void expect_uncut_and_half_inactive() const {
+    EXPECT_EQ(grid_.nb_duplicated_cells(), 0u);
+    for (index_t index = 0; index < grid_.nb_cells(); ++index) {
+      const auto cell = grid_.cell_indices(index);
+      SCOPED_TRACE("cell " + ::testing::PrintToString(cell));
+      const bool active = cell[0] < 2;
+      EXPECT_FALSE(grid_.cell_is_duplicated(cell));
+      EXPECT_EQ(grid_.nb_cell_duplicates(cell), active ? 1u : 0u);
+      EXPECT_EQ(grid_.is_cell_duplicate_active(cell, 0), active);
+    }
   }
 
   Grid grid_;
@@ -167,11 +183,18 @@
 }
 
 TYPED_TEST(HalfInactiveCutGridTest, DiscontinuityInInactiveCellsCutsNothing) {
-  TestFixture::In::add_curves_in_inactive_cells(this->grid_);
-  // Both cells have x index 2, inside the switched-off half, so the curves added above leave them
-  // unduplicated.
-  EXPECT_FALSE(this->grid_.cell_is_duplicated(this->first(std::array<index_t, 3>{2, 1, 1})));
-  EXPECT_FALSE(this->grid_.cell_is_duplicated(this->first(std::array<index_t, 3>{2, 0, 1})));
+  auto& grid = this->grid_;
+  const auto nb_grid_nodes = grid.nb_grid_value_nodes();
+  // Checked before the insertion too, so that a failure after it comes from the insertion.
+  this->expect_uncut_and_half_inactive();
+  TestFixture::In::add_curves_in_inactive_cells(grid);
+  // The cells that the curves cross, the other switched-off cells and the active ones are all
+  // left as they were.
+  this->expect_uncut_and_half_inactive();
+  // Without a cut cell, no grid vertex needs a second value node.
+  grid.compute_grid_nodes_indexation();
+  EXPECT_EQ(grid.nb_ghost_nodes(), 0u);
+  EXPECT_EQ(grid.nb_value_nodes(), nb_grid_nodes);
 }
 
 TYPED_TEST(HalfInactiveCutGridTest, NothingEnclosedLeavesNoDomain) {
